Popup menus are slow to use from the keyboard when they are long. Up and Down move one item at a time, so an entry far down a list of presets takes a great many presses. Home, End, Page Up and Page Down should move through the deepest open menu. Typing the first Latin letters or digits of an item's text should highlight it, ignoring case and passing over disabled items. Repeating one letter should go through the items starting with it. Space should still choose, unless it continues text just typed that an item matches.

The keyboard handling in `key` works on the deepest level. Up and Down call `step` with a direction and pass the result to `highlight`, and Left and Right deal with submenus. That is enough for a menu of ten entries. For a menu built from a folder of presets it means one key press per row. `step` wraps at both ends, which helps only when the wanted item is near the end of the list.

Two things are missing: larger moves, and a way to go straight to an item by its text. They serve the same need, so I do them together. Page keys alone still leave the user reading rows, and typing alone does not help someone who does not remember the name.

Home and End need almost no new code. The comment on `step` says that from -1 it starts at the first or last item, and it skips separators and titles. Home is therefore `step(level, -1, 1)` and End is `step(level, -1, -1)`. `highlight` already brings the row into view and tells the observer, so these keys behave like the arrows in both respects.

The page keys need a rule for how far to go. I measure in pixels from `rowTop`, because separators are lower than normal rows and counting items would drift. The limit is the view height less one row. With rows of 20 pixels and a view of 1050, Page Down from item 0 sets the limit at 1030. It stops at item 51, whose top is 1020, because item 52 starts at 1040. The next press adds 1030 to 1020 and reaches item 102.

Unlike the arrows, a page move does not wrap, because jumping from the end to the start in one large step is disorienting. If the page holds no selectable item, for instance only titles, the search goes on to the first selectable one beyond it, so the key cannot get stuck. If nothing is highlighted yet, Page Down takes the first selectable item and Page Up the last, just as Down and Up do.

For typing, `key` reads its symbol with `XLookupKeysym` at index 0, which ignores modifiers. That suits the navigation keys but not text, because on many layouts a character needs Shift or another group. The typing code therefore asks `XLookupString` for the symbol that the modifiers select. It takes the character from the KeySym, not from the returned bytes, since Latin-1 symbols have the same number as their character. Symbols outside that range add no text.

Item texts may be file names in any encoding. Comparing raw bytes with a typed "ä" would miss a name stored in an 8-bit code page. `kittext::cleanUtf8` gives the text as it is drawn, so I compare against that and turn the typed character into UTF-8 as well. Case folding covers ASCII and the accented Latin-1 letters, which in UTF-8 all follow the byte 0xC3. I avoid `tolower` on single bytes, because its result depends on the host's locale and it knows nothing of two-byte characters.

The collected text belongs in `Level`, next to `highlighted`. A submenu then starts with no text, and text typed in its parent cannot leak into it. `highlight` clears the text whenever the highlight really moves, so an arrow key or the pointer landing on another row starts the search afresh. The typing code calls `highlight` first and stores the text afterwards, so its own move does not wipe it. A pause of more than a second also starts over.

Take a menu with Saw, Sine, Square and Triangle and nothing highlighted. Today the keys "s", "s", "q" match none of the navigation cases and most likely do nothing at all. With the new code the first "s" highlights Saw. The second tries "ss", finds nothing, and sees that the collected text is just that same letter, so it looks for the next item starting with "s" and highlights Sine. The collected text stays "s", so "q" makes it "sq" and highlights Square.

The starting point of each search matters. A first letter starts behind the highlighted item, so that pressing it moves on from an item that already matches. A longer text starts at the highlighted item, so that typing more of its name leaves the highlight where it is. Both wrap around the list. Trying the doubled text before cycling also makes numbered entries work: with items 1 to 12, pressing "1" twice quickly from no highlight reaches 11 and not 10.

Space is the delicate key, because it chooses the highlighted item today and many names contain one. I let it extend the text only when text was typed within the last second and an item really starts with the result. Otherwise the typing code reports that it did not take the key, and `key` goes on to its switch as before. With Bass Pluck in the menu, "bass", space, "p" stays in the search, while a space on its own still chooses.

The same fallback covers a character that fits no item: the highlight stays, and the text collected so far keeps its old time stamp. A mistyped letter is simply ignored. Keys held with Control or Alt are not treated as text, so those combinations keep whatever meaning they have now.

Disabled items need a decision. The comment on `selectable` says that they can be highlighted but are turned away when chosen, and the arrows stop on them. For typing I skip them: someone who types a name wants to choose it, and stopping at a grey entry would hide a usable one with the same beginning. The comment on `selectable` should say so. An item with a submenu is highlighted but not opened, so Right or Return still does that.

Tests should pin down that Home and End pass over a leading title and a trailing separator, and that Page Down stops at the last item without wrapping. For typing they should cover the Saw, Sine, Square sequence, a disabled match being passed over, a search restarting after the pause, and upper against lower case including an accented letter. Space needs two checks: it chooses when no text was typed, and it continues the search when an item matches. The observer should hear of each highlight that moves, since `highlight` remains the single place that reports it.

@@ -3,8 +3,10 @@
  * something is chosen or the menu is dismissed. The entry point at the end builds a tracker, whose
  * run opens the root level, takes the pointer and keyboard, and feeds input to its event handler
  * while other events go through the connection. Level 0 is the root, each later level was opened
- * from an item of the one before it, and keys act on the last. Choosing or dismissing only records
- * a result and a flag; the loop then ends and the destructor closes the windows.
+ * from an item of the one before it, and keys act on the last: they move the highlight by a row, by
+ * a page or to an end, and typed text moves it to an item that starts with it. Choosing or
+ * dismissing only records a result and a flag; the loop then ends and the destructor closes the
+ * windows.
  */
 #include "platform/vstgui/x11/X11MenuPresenter.h"
 
@@ -34,9 +36,33 @@
 constexpr int kScrollArrow = 14;
 constexpr double kFontSize = 12;
 const char* const kFontFamily = "Liberation Sans";
+// Milliseconds without a matching character after which typed text starts over.
+constexpr unsigned long kTypingPause = 1000;
+
+// The character of a key symbol as UTF-8, empty for keys that are not Latin-1 text. Symbols of
+// that range have the number of their character.
+std::string latinText(KeySym sym) {
+    if (sym >= 0x20 && sym <= 0x7e) return std::string(1, char(sym));
+    if (sym >= 0xa0 && sym <= 0xff) return {char(0xc0 | (sym >> 6)), char(0x80 | (sym & 0x3f))};
+    return {};
+}
+
+// Lower case of well-formed UTF-8 for ASCII and the accented Latin-1 letters, whatever the host's
+// locale is; other characters stay.
+std::string foldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // U+00C0 to U+00DE are C3 80 to C3 9E, their small letters lie 0x20 higher. C3 97 is the
+        // multiplication sign.
+        const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xc3 && c >= 0x80 &&
+                              c <= 0x9e && c != 0x97;
+        if ((c >= 'A' && c <= 'Z') || accented) text[i] = char(c + 0x20);
+    }
+    return text;
+}
 
 // Disabled items count as selectable: they can be highlighted and are reported to the observer,
-// but activate and openSubmenu turn them away.
+// but activate and openSubmenu turn them away, and typed text passes over them.
 bool selectable(const CMenuPopup::Item& item) {
     return !item.separator && !(item.flags & CMenuPopup::kTitle);
 }
@@ -56,6 +82,10 @@
     int scroll = 0;  // pixels of the list above the window's top
     bool scrolls = false;
     long highlighted = -1;
+    // What was typed to reach the highlighted item, in lower case, and when its last character
+    // came. Empty once the highlight moved for another reason.
+    std::string typed;
+    unsigned long typedAt = 0;
     int openedFrom = -1;     // the item of the level above that opened this one
     bool opensRight = true;  // the side this level opened to, where its own submenus go first
 
@@ -333,6 +363,8 @@
         // Repeated motion over one row neither redraws nor notifies the observer again.
         if (level.highlighted == item) return;
         level.highlighted = item;
+        // typeAhead stores its text again after this call.
+        level.typed.clear();
         if (item >= 0) {
             observer.itemHighlighted(level.popup, item);
             // Keep the row in view.
@@ -415,6 +447,67 @@
         if (py >= level.height - kScrollArrow) scrollBy(level, kRowHeight);
     }
 
+    // The first item from `from` on, wrapping at the end, that can be chosen and whose text starts
+    // with `wanted` (in lower case); -1 if none does.
+    long findText(const Level& level, const std::string& wanted, long from) const {
+        const long count = level.popup->getItemCount();
+        for (long n = 0; n < count; ++n) {
+            const long i = (from + n) % count;
+            const CMenuPopup::Item& item = *level.popup->getItem(i);
+            if (!selectable(item) || (item.flags & CMenuPopup::kDisabled)) continue;
+            // Compared as drawn, since item texts may be in any encoding.
+            if (foldCase(kittext::cleanUtf8(item.text)).compare(0, wanted.size(), wanted) == 0) return i;
+        }
+        return -1;
+    }
+
+    // Adds the key's character to the typed text and highlights the item that starts with it.
+    // False when the key is no text or no item fits; the key then keeps its other meaning.
+    bool typeAhead(size_t levelIndex, XKeyEvent& event) {
+        if (event.state & (ControlMask | Mod1Mask)) return false;
+        // Here the modifiers count: on some layouts a character needs Shift or another group.
+        char buffer[8];
+        KeySym sym = NoSymbol;
+        XLookupString(&event, buffer, int(sizeof(buffer)), &sym, nullptr);
+        const std::string character = foldCase(latinText(sym));
+        if (character.empty()) return false;
+        Level& level = levels[levelIndex];
+        const unsigned long now = ticks();
+        std::string typed;
+        if (now - level.typedAt <= kTypingPause) typed = level.typed;
+        // A space only continues a text; by itself it chooses the highlighted item.
+        if (typed.empty() && character == " ") return false;
+        // A first character moves on from the highlighted item, a longer text may stay on it.
+        long item = findText(level, typed + character, level.highlighted + (typed.empty() ? 1 : 0));
+        if (item >= 0)
+            typed += character;
+        else if (typed == character)
+            // The same letter again goes to the next item that starts with it.
+            item = findText(level, character, level.highlighted + 1);
+        if (item < 0) return false;
+        highlight(levelIndex, item);
+        level.typed = typed;
+        level.typedAt = now;
+        return true;
+    }
+
+    // The selectable item one view further up or down, without wrapping. With rows of 20 and a view
+    // of 1050, down from item 0 gives item 51, the last one whose top is within 1050 - 20 = 1030.
+    long page(const Level& level, int direction) const {
+        if (level.highlighted < 0) return step(level, -1, direction);
+        const int limit =
+            level.rowTop[size_t(level.highlighted)] + direction * (level.viewHeight() - kRowHeight);
+        long best = level.highlighted;
+        for (long i = best + direction; i >= 0 && i < level.popup->getItemCount(); i += direction) {
+            const int top = level.rowTop[size_t(i)];
+            const bool beyond = direction > 0 ? top > limit : top < limit;
+            // A page without any selectable item is passed over.
+            if (beyond && best != level.highlighted) break;
+            if (selectable(*level.popup->getItem(i))) best = i;
+        }
+        return best;
+    }
+
     // Finds the next selectable item, wrapping at both ends: of five items, down from 4 gives (4 +
     // 1 + 5) % 5 = 0. From -1 it starts at the first or last item. It tries each item at most once
     // and returns -1 if none qualifies or the popup is empty.
@@ -433,6 +526,8 @@
         const KeySym sym = XLookupKeysym(&event, 0);
         // Cannot underflow: Escape and Left close a level only when another remains below it.
         const size_t deepest = levels.size() - 1;
+        // Before the switch, because a space may belong to the typed text.
+        if (typeAhead(deepest, event)) return;
         Level& level = levels[deepest];
         switch (sym) {
             case XK_Escape:
@@ -450,6 +545,22 @@
             case XK_Down:
             case XK_KP_Down:
                 highlight(deepest, step(level, level.highlighted, 1));
+                break;
+            case XK_Home:
+            case XK_KP_Home:
+                highlight(deepest, step(level, -1, 1));
+                break;
+            case XK_End:
+            case XK_KP_End:
+                highlight(deepest, step(level, -1, -1));
+                break;
+            case XK_Page_Up:
+            case XK_KP_Page_Up:
+                highlight(deepest, page(level, -1));
+                break;
+            case XK_Page_Down:
+            case XK_KP_Page_Down:
+                highlight(deepest, page(level, 1));
                 break;
             case XK_Left:
             case XK_KP_Left:
